Converting between settings value types and their stored names does the same work over and over. Asking for a type's name goes through the enum's meta information and lowercases a new string on each call. Parsing a stored name repeats that for each candidate type until one matches, so a name late in the order or an unknown one costs the most. The XML settings store uses both conversions, so large settings files pay for it repeatedly. Make both conversions cheap on repeated calls, with the same names, case-insensitive parsing and fallbacks as today.

VxValueTypeName starts from QMetaEnum::fromType, asks valueToKey for the enum key, skips the three-letter prefix and lowercases the rest. The result depends only on the enum, which is fixed when the program is built, yet the function derives it again on each call. That means a key lookup, a conversion from Latin-1 and a lowercasing pass for a short word such as "integer".

VxValueTypeFromName multiplies that cost. Its loop runs from svtBoolean to svtNull and calls VxValueTypeName for each candidate, only to compare the result and discard it. The XML settings store calls this function when it reads a type name and calls VxValueTypeName when it sets a type attribute. Both calls probably happen once per stored value, so the cost grows with the size of the settings file.

Two inputs show the difference. For "Integer", the present loop builds "boolean", fails to match, builds "integer" and returns svtInteger. For an unknown name such as "blob", it builds all nine names and then falls through to svtOther. With the names held in a table, "Integer" is compared with two strings that already exist, because "boolean" also has seven characters. "blob" is compared only with "date", "text" and "null", the names of four characters, and still gives svtOther. Neither call creates a name string once the table exists.

I want the table to be filled from the enum on first use, with the same prefix skipping and lowercasing as now. The alternative is to write the nine names out as literals, which would avoid even that one pass. However, the names would then be spelled in a second place, and a renamed or inserted enumerator could silently disagree with them. Deriving them from QMetaEnum keeps the enum as the single source, and the one-time cost is negligible. A hash keyed by name is not worthwhile for nine entries, since it would need a case-folded key for each lookup. A linear scan with a length check in front is simpler and rejects most candidates before any characters are compared.

The length check must not change which names match. Every stored name is plain ASCII, and Qt's case-insensitive comparison folds character by character, so a text that equals one of them ignoring case has the same length. The comparison itself keeps Qt::CaseInsensitive, and the scan keeps its order. The check for an empty name stays in front, so an empty name still gives svtNull.

The fallback in VxValueTypeName needs care, because an array index is less forgiving than valueToKey. Today a value without an enum key gives a null key and therefore "other". Before indexing, I compare the value with svtBoolean and svtNull and use the svtOther entry for anything outside that range. That entry holds "other", so the result is the same text. This relies on the enumerators being contiguous, which the existing loop in VxValueTypeFromName already assumes.

Lifetime is the other point to settle. The TVxSettings destructor saves modified repositories, and a settings object with static lifetime could be destroyed after an ordinary static table. The present functions hold no state and work even then, so I allocate the table once and never free it. It stays reachable through a static reference, and initialization of a function-local static is thread-safe. Returning a QString by value from the table only shares its data. A caller that modifies its copy detaches from the table, so the table cannot be altered that way.

A test should pin down the results, not the timing. It should check that each type gives its documented name, that parsing this name in mixed case gives the type back, that an empty name gives svtNull, and that an unknown name gives svtOther. An unknown name with the same length as a real one, such as "blob", is worth including because it passes the length check. Modifying a returned name and then asking for it again would confirm that the table is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Maps value types to and from their stored names, forwards list readers and writers to their
- * cursor with paths relative to the item path, and reloads a file repository whenever its file
- * name changes.
+ * Maps value types to and from their stored names through a table built once, forwards list
+ * readers and writers to their cursor with paths relative to the item path, and reloads a file
+ * repository whenever its file name changes.
  */
 #include "VxSettingsRepository.h"
 
@@ -11,23 +11,49 @@
 #include <QDateTime>
 #include <QMetaEnum>
 
+#include <array>
+
 LY_UNIT("Units/VxSettings")
 
+namespace {
+
+// The stored names, indexed by value type.
+using TValueTypeNames = std::array<QString, svtNull + 1>;
+
+TValueTypeNames BuildValueTypeNames() {
+    const QMetaEnum meta = QMetaEnum::fromType<TVxSettingsValueType>();
+    TValueTypeNames names;
+    // Skips the three-letter prefix before lowercasing: "svtWidetext" → "widetext".
+    for (int type = svtBoolean; type <= svtNull; ++type)
+        names[type] = QString::fromLatin1(meta.valueToKey(type) + 3).toLower();
+    return names;
+}
+
+const TValueTypeNames& ValueTypeNames() {
+    // Built on first use and never freed, so that settings saved while the program's static
+    // objects are destroyed still find the names.
+    static const TValueTypeNames& names = *new TValueTypeNames(BuildValueTypeNames());
+    return names;
+}
+
+} // namespace
+
 QString VxValueTypeName(TVxSettingsValueType type) {
-    // "svtWidetext" → "widetext"
-    const char* key = QMetaEnum::fromType<TVxSettingsValueType>().valueToKey(type);
-    // Skips the three-letter prefix before lowercasing; a value that has no enum key, such as an
-    // out-of-range number, yields "other".
-    return key ? QString::fromLatin1(key + 3).toLower() : QStringLiteral("other");
+    const int index = type;
+    // A value that has no enum key, such as an out-of-range number, yields "other".
+    const bool known = index >= svtBoolean && index <= svtNull;
+    return ValueTypeNames()[known ? index : int(svtOther)];
 }
 
 TVxSettingsValueType VxValueTypeFromName(QStringView name) {
     if (name.isEmpty())
         return svtNull;
-    // Compares against every stored name, from boolean through null, ignoring case, e.g. "Integer"
-    // gives svtInteger.
+    // Compares against the stored names of the same length, from boolean through null, ignoring
+    // case, e.g. "Integer" gives svtInteger.
+    const TValueTypeNames& names = ValueTypeNames();
     for (int type = svtBoolean; type <= svtNull; ++type)
-        if (name.compare(VxValueTypeName(TVxSettingsValueType(type)), Qt::CaseInsensitive) == 0)
+        if (names[type].size() == name.size() &&
+            name.compare(names[type], Qt::CaseInsensitive) == 0)
             return TVxSettingsValueType(type);
     return svtOther;
 }
